Dragging the dot on the XY filter pad gives no exact reading of where it has landed. You can see the dot and the response curve, but the pad never says what cutoff frequency or how much resonance you have dialled in, so hitting a known setting is guesswork. While the mouse button is held on the pad, show the current cutoff in Hz or kHz and the resonance in percent beside the dot, readable wherever the dot sits. The reading should go away on release, and a pad too small to hold it can go without.

At the end of paint the pad draws the dot as a 26 px halo with a 12 px disc inside it, and then goes straight on to the outline. Nothing near the dot turns its position into numbers. The cutoff scale is logarithmic, 20 Hz times 1000 to the power of the setting, so it is hard to judge by eye. With cutoff 0.75 and resonance 0.2, the present code shows a dot and no text for it, while the setting really means about 3557 Hz. The new code shows "3.56 kHz  20%" next to the dot while the button is down.

I want the reading only during a drag. A permanent text would cover part of the curve and would change every still picture of the pad. Component::isMouseButtonDown() already answers whether the button is held on this component, so paint can ask it directly. The alternative is a dragging flag set in mouseDown and cleared in mouseUp, but that needs a new member in the class declaration and could go stale if a release never reaches the pad. Asking at paint time avoids both problems.

The consequence is that a release has to cause a paint. At present mouseUp only calls onDragEnd, so the reading would stay on screen until something else repainted the pad. mouseUp therefore calls repaint() itself, and does so before onDragEnd, so that the pad does not touch itself after handing control to its owner. The repaint is asynchronous, so the button counts as released by the time paint runs. The press needs nothing new, because mouseDown ends in moveTo, which already has to repaint for the dot.

The number must agree with the curve. responseDb computes the cutoff frequency inline from the clamped setting, and a second copy of that formula for the text could drift away from it. I move the expression into padCutoffHz and use it in both places. The arithmetic and the clamping stay the same, so responseDb returns what it returns today. The tests compare its values to within 0.01 dB, and those checks should pass unchanged.

For the format, I choose the unit from the rounded frequency and not from the raw one. A cutoff of 999.6 Hz would otherwise print as "1000 Hz", right next to "1.00 kHz" for a slightly higher setting. With the rounded test it prints "1.00 kHz", and 632.5 Hz prints as a whole number of Hz. Resonance goes through PanelStyle::percent, which the effect panels already have for 0 to 1 values. A cutoff that is not finite becomes 0 in padUnit and reads "20 Hz", which matches where the dot is drawn.

The box is 100 by 16 px and normally sits above the dot, with its top 32 px above the dot's centre, which leaves 3 px clear of the halo. For a dot centred at y = 20 that top would be -12, above the pad, so the box goes below instead and starts at y = 36. Horizontally it is centred on the dot and clamped 2 px inside the frame. std::clamp needs its lower bound not to exceed its upper bound, so the reading is skipped when the frame is narrower than 104 px. It is also skipped below 68 px of height, where the flipped box might not fit. A mostly opaque dark fill keeps the curve from running through the digits.

The text describes the pad's setting and not the momentary state of the engine. XyFilter::cutoffFor caps its target at 0.45 times the sample rate, so at 44.1 kHz the far right edge reads "20.00 kHz" while the engine stops at 19.845 kHz. That is acceptable, because the curve is drawn for the same uncapped cutoff.

A test should pin that responseDb is unchanged and that a picture taken with no button held looks as it does now. Synthetic mouse events passed straight to mouseDown probably do not alter the real mouse state, so the reading itself needs a check by hand: drag into all four corners, cross 1 kHz, then release and see the text disappear.

@@ -2,7 +2,8 @@
  * Draws the filter's response curve with a draggable dot on top, and turns mouse positions into
  * cutoff and resonance. The pad works on its own copy of the settings: a drag updates that copy,
  * repaints and reports the new pair through onMove, and the owner is expected to hand back a full
- * copy. The curve is computed from formulas for each paint, not measured from audio. The record
+ * copy. The curve is computed from formulas for each paint, not measured from audio. While the
+ * mouse button is held on the pad, the cutoff and resonance are written beside the dot. The record
  * button's small constructor is here too.
  */
 #include "midi/XyPad.h"
@@ -29,6 +30,24 @@
     // The finite test comes first because std::clamp would let NaN through.
     float padUnit (float v) { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
 
+    // The cutoff setting in Hz, 20 Hz .. 20 kHz. The curve and the readout share it.
+    double padCutoffHz (float cutoff)
+    {
+        const double c = padUnit (cutoff);
+        return 20.0 * std::pow (1000.0, c);
+    }
+
+    // The text beside the dot, such as "3.56 kHz  20%". The unit follows the rounded value, so
+    // 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    juce::String padReadout (const XyFilterSettings& s)
+    {
+        const double hz = padCutoffHz (s.cutoff);
+        const long whole = PanelStyle::nearest (hz);
+        const juce::String cutoff = whole < 1000 ? juce::String (whole) + " Hz"
+                                                 : juce::String (hz / 1000.0, 2) + " kHz";
+        return cutoff + "  " + PanelStyle::percent (padUnit (s.resonance));
+    }
+
     // Gain of a second-order filter at w, the frequency divided by the cutoff. The damping passed
     // in is already w / Q, so at the cutoff a low or high pass gives 1 / damping = Q, a band pass
     // gives 1 and a notch 0.
@@ -49,9 +68,8 @@
 
 double XyFilterPad::responseDb (const XyFilterSettings& s, double f)
 {
-    const double c = padUnit (s.cutoff);
     const double r = padUnit (s.resonance);
-    const double fc = 20.0 * std::pow (1000.0, c);
+    const double fc = padCutoffHz (s.cutoff);
     const double w = std::isfinite (f) && f > 0.0 ? f / fc : 0.0;
     // Q grows with the square of the resonance, from 0.5 to 15.5, which leaves fine control at the
     // low end. Resonance 0.2 gives 1.1, a gain of about 0.8 dB at the cutoff for two poles.
@@ -122,6 +140,8 @@
 
 void XyFilterPad::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the readout away; the paint comes later, when the button counts as released.
+    repaint();
     if (onDragEnd)
         onDragEnd();
 }
@@ -192,6 +212,23 @@
     g.setColour (dotColour);
     g.fillEllipse (dot.x - 6.0f, dot.y - 6.0f, 12.0f, 12.0f);
 
+    // The readout, only while the button is held. It sits above the dot, or below it near the top
+    // edge, and stays 2 px inside the frame. A pad too small for that goes without.
+    const float boxW = 100.0f, boxH = 16.0f;
+    if (isMouseButtonDown() && r.getWidth() >= boxW + 4.0f && r.getHeight() >= 68.0f)
+    {
+        const float boxX = std::clamp (dot.x - boxW * 0.5f, r.getX() + 2.0f, r.getRight() - 2.0f - boxW);
+        float boxY = dot.y - 16.0f - boxH;
+        if (boxY < r.getY() + 2.0f)
+            boxY = dot.y + 16.0f;
+        const juce::Rectangle<float> box (boxX, boxY, boxW, boxH);
+        g.setColour (juce::Colour (0xff0c0c0c).withAlpha (0.85f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colour (0xffe7e9ea));
+        g.setFont (PanelStyle::font (10.5f));
+        g.drawText (padReadout (settings), box, juce::Justification::centred, false);
+    }
+
     g.setColour (juce::Colour (0xff6e7681));
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 }
